When a script has already ended, a test that waits for more client messages, or for the client to close, still sits out its whole timeout although neither can happen any more. Such waits should report failure promptly, so that a broken test fails quickly.

waitReceived and waitClientClosed each wait on mChanged with a predicate that looks at one result only: the size of mReceived, or mClientClosed. At the end of run(), mDone is set under mMutex and mChanged is notified, so a waiting test does wake up at that moment. Its predicate is still false, however, and it goes back to sleep until aTimeout runs out. The steps run on the peer's thread, and both results probably come only from a step that reads, so after mDone nothing is left that could change them.

Both predicates should therefore also accept mDone. The result of wait_for can then no longer be returned directly, because it would be true for a script that ended with too few messages. I ignore it and return the actual condition, read again under the same lock. Having tests call waitDone first would also work, but it puts the burden on each test, and a script that goes on serving would not end in time. The existing notify_all already wakes the waits, so no further signal is needed.

Suppose a script has ended with two messages recorded and a test calls waitReceived(3) with a timeout of ten seconds. At present the call returns false after those ten seconds; with the new predicate it returns false at once. waitReceived(2) returns true immediately in both cases. Likewise, if the script is over and mClientClosed is false, waitClientClosed with the same timeout now returns false immediately instead of after ten seconds. While the script is still running, both waits keep their present bound.

The one difference a caller can notice is that a false result may come before aTimeout has passed, so these calls cannot serve as a fixed delay once the script is over. The comment that says the end of the script does not cut the wait short becomes false and has to change, and the comment on mDone should mention its new role. A test should let a short script finish, then check that asking for one message too many fails well before a generous timeout, while asking for the recorded number still succeeds. A second case should do the same for waitClientClosed after a script that ends without seeing the client close.

@@ -274,7 +274,8 @@
         note("no client connected");
     }
     // Reached on every path above, also when no client came. mDone therefore says that the script
-    // is over, not that it went well; problem() tells that.
+    // is over, not that it went well; problem() tells that. It also ends waitReceived and
+    // waitClientClosed, as no step is left that could bring what they wait for.
     std::lock_guard<std::mutex> lock(mMutex);
     mDone = true;
     mChanged.notify_all();
@@ -367,19 +368,22 @@
 }
 
 // Counts the messages since the start, so it returns at once if enough are already there. The end
-// of the script does not cut the wait short.
+// of the script cuts the wait short, since nothing is recorded after it.
 bool ScriptedPeer::waitReceived(size_t aCount, std::chrono::milliseconds aTimeout)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, aTimeout, [&] { return mReceived.size() >= aCount; });
+    // The wait may end on mDone alone, so its result does not say whether enough arrived.
+    mChanged.wait_for(lock, aTimeout, [&] { return mDone || mReceived.size() >= aCount; });
+    return mReceived.size() >= aCount;
 }
 
 // Only a reading step notices the close; one that merely shows up as a failed send does not set
-// the flag.
+// the flag. For that reason the end of the script cuts this wait short too.
 bool ScriptedPeer::waitClientClosed(std::chrono::milliseconds aTimeout)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, aTimeout, [&] { return mClientClosed; });
+    mChanged.wait_for(lock, aTimeout, [&] { return mDone || mClientClosed; });
+    return mClientClosed;
 }
 
 std::vector<Received> ScriptedPeer::received() const
